The save tests barely check where an add-on of an app order ends up. In `saveFlow` both goods lines get the same number from the server and a single add-on is sent, so an add-on filed under the wrong line would still pass. The add-on request is also always accepted there, so a whole save with a refused or lost add-on is not tested.

Please cover several lines with different numbers and add-ons, including a line that gets no number, and a save whose add-on is refused, unanswered or unreadable. Customers' extras must not move silently to other goods or disappear.

`saveFlow` scripts the server's answers for a whole save and then checks what was sent and shown. For goods lines, the prepared list holds `line41` twice, so the first and the second line both receive number 41. The check on the add-on request compares the value at index 3 with "41". That comparison is meant to prove that the add-on carries the number of its own goods line, but with these answers it cannot.

Suppose `saveAppGoods` kept the number of the last accepted line and sent the add-ons after all the lines. The order of requests would give that away in this test, but the number would not, because the last number is also 41. If the second line is answered with 42 instead, a wrong number becomes a visible mismatch. The first line's add-on must still be sent with 41, so the rows that exist today keep passing.

The second weakness is the shape of the basket. Only the first line, 탕수육, has an add-on, and it has just one. Nothing in this setup shows what a second add-on under the same line is sent with, or what an add-on under a later line is sent with. Those are the cases in which a stale number would do harm: the kitchen would see an extra under the wrong dish, and no error would be shown.

The third weakness is the add-on's answer. `saveFlow` sets it to `kOk` before it runs any row, so the complete save is never exercised with an add-on that fails. `AppGoodsSave` documents its refused and unknown lists as holding both lines and add-ons, and `saveAppOrder` promises that a lost reply is told once and followed by a reread. That promise deserves a test for add-ons as well.

I considered adding an add-on column to `saveFlow_data`. Every row there would then need one more value, and nearly all of them would repeat `kOk`. The table is already wide, and the new value would matter in only a few rows. A separate small table for a failing add-on is easier to read and leaves the present rows as they are, apart from the second line's number.

The numbering also gets a table of its own, and it calls `saveAppGoods` directly. The header, the reset and the confirmation have no influence on which number an add-on carries, so scripting them would only add noise. Three lines are enough: 탕수육 with add-ons 51 and 52, 짜장면 with none, and 볶음밥 with add-on 53. The middle line matters because its number, 42, must not appear on any add-on request.

To make the expectations short, the recorder gets `addOnPlaces`, which gives each add-on request as the line number and the add-on code, such as "41:51". It reads indexes 3 and 5 of the request through the existing `values` helper. With all three lines accepted as 41, 42 and 43, the expected list is "41:51", "41:52", "43:53". One list comparison then covers the number, the code, the order and the count of the requests.

Take a first line that is refused while the others are answered with 42 and 43. The expected list is just "43:53": add-ons 51 and 52 have no line number to go under, and 53 must not be affected by that. The refused list holds 탕수육 alone, since the line itself is what failed. A lost first line gives the same places, but the name moves to the unknown list, because the server may have stored the line.

A failing add-on behaves differently from a failing line. When 51 is refused, its line already has number 41, so 52 still goes out as "41:52" and 53 as "43:53". The refused list then holds "탕수육 / 군만두". When the reply to 51 is lost, the same three requests are expected and the name belongs in the unknown list. I expect the name to have the same form in both lists, which is probably how the code builds it, because the structure describes both lists in the same terms.

For the complete save I use three answers to the add-on: a refusal with code 2, no reply, and "<html>", which is no JSON object and therefore also counts as an unknown outcome. In each of them the expected sequence is header, reset, line, add-on, line, confirmation. An accepted header is confirmed whatever the goods gave, so the confirmation must still go out, and the result must still be false.

The boxes differ between the refusal and the two lost replies. A refusal shows one box, with the text of `goodsNotSavedText` naming the add-on, and there is no reason to read the order again. A lost reply shows that text with the name in its unknown list, then the general text of `kv::unknownOutcomeText`, and `reread` runs once. I compare the exact count, 0 or 1, so a second reading would fail as well.

`saveFlow` and the new save test need the same order and the same two lines, so I move that setup into `twoLineSteps`. The order number and user ID in it must equal those that `fields` gives, as they do today through `f.userId` and `f.ordNo`. `goodsTouched` stays with the caller, since `saveFlow` takes it from the row and the new test always needs it to be true.

Two small helpers support the data. `lineReply` builds the accepted answer for a given number, so the tables can use different numbers without repeating the JSON text. `withAddOns` puts add-ons under a line. I keep prices at 3000 and quantities at 1 for the add-ons, because these tests are about placement and outcomes, and I do not want them to say anything about amounts.

What the tests should pin down is therefore the link between an add-on and its own line's number, the fact that one failure does not stop the requests after it, and what the user is told. I deliberately do not check the parent goods code in the add-on request: no store goods are loaded for these tests, so that value probably depends on a lookup that finds nothing. The program itself does not change; only the tests become stricter.

@@ -156,6 +156,17 @@
             }
         return {};
     }
+    // Where each add-on request went, in the order sent: the number of the goods line and the
+    // add-on's code, such as "41:51".
+    QStringList addOnPlaces() const
+    {
+        QStringList places;
+        for (int n = 0; n < sent.count(kAppAddOnLineProc); ++n) {
+            const QStringList v = values(kAppAddOnLineProc, n);
+            places << v.value(3) + QLatin1Char(':') + v.value(5);
+        }
+        return places;
+    }
     // Fill this before the call under test. The lists below it are the record that the test
     // compares afterwards.
     QHash<QString, QStringList> answers;
@@ -208,6 +219,29 @@
     l.amount = unit * qty;
     l.key = basketKey(code, {}, {}, {}, {});
     return l;
+}
+
+// The reply to an accepted goods line, to which the server gives the number no.
+QString lineReply(const QString &no)
+{
+    return QStringLiteral(R"({"OUT_CODE":"1","OUT_VAL":"%1"})").arg(no);
+}
+
+BasketLine withAddOns(BasketLine l, const QList<BasketLine> &addOns)
+{
+    l.addOns = addOns;
+    return l;
+}
+
+// The order and goods of a save, for the user and order number of fields(). Only the first line has
+// an add-on, which makes the place of the add-on request in sent unambiguous.
+AppSaveSteps twoLineSteps()
+{
+    AppSaveSteps steps;
+    steps.order = {QStringLiteral("S000001"), QStringLiteral("agent01"), kOrd, false};
+    steps.lines = {withAddOns(line("00003", "탕수육", 14500, 1), {line("51", "군만두", 3000, 1)}),
+                   line("00001", "짜장면", 8500, 2)};
+    return steps;
 }
 
 // Makes the given store the only one in the global store lists and loads its goods. ST_LIST and
@@ -625,8 +659,8 @@
         const QString msg = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":" 주방에 전달했습니다 "})");
         // OUT_VAL is the number the server gives to the goods line. The add-ons sent after it have
         // to carry this number, which saveFlow checks.
-        const QString line41 = QStringLiteral(R"({"OUT_CODE":"1","OUT_VAL":"41"})");
-        const QStringList lines{line41, line41};
+        const QString line41 = lineReply(QStringLiteral("41"));
+        const QStringList lines{line41, lineReply(QStringLiteral("42"))};
         const QString h = kAppOrderSaveProc, r = kAppGoodsResetProc, g = kAppGoodsLineProc, a = kAppAddOnLineProc,
                       c = kAppConfirmProc;
         const QString unknownBox = "E:" + kv::unknownOutcomeText();
@@ -703,14 +737,8 @@
         calls.answers[kAppAddOnLineProc] = {kOk};
         AppOrderFields f = fields();
         f.phone = phone;
-        AppSaveSteps steps;
+        AppSaveSteps steps = twoLineSteps();
         steps.goodsTouched = touched;
-        steps.order = {QStringLiteral("S000001"), f.userId, f.ordNo, false};
-        BasketLine first = line(QStringLiteral("00003"), QStringLiteral("탕수육"), 14500, 1);
-        // Only the first line has an add-on, which makes the place of the add-on request in sent
-        // unambiguous.
-        first.addOns << line(QStringLiteral("51"), QStringLiteral("군만두"), 3000, 1);
-        steps.lines = {first, line(QStringLiteral("00001"), QStringLiteral("짜장면"), 8500, 2)};
         int rereads = 0;
         // The save calls this when an outcome is unknown. The test only counts the calls and loads
         // nothing.
@@ -725,11 +753,89 @@
         for (const QString &t : std::as_const(calls.types))
             QCOMPARE(t, kAppCallType);
         if (calls.sent.contains(kAppAddOnLineProc))
-            QCOMPARE(calls.values(kAppAddOnLineProc).at(3), QStringLiteral("41")); // the goods line's number
+            QCOMPARE(calls.addOnPlaces(), QStringList{QStringLiteral("41:51")}); // its own line's number, not 42
         // The log line goes with the sending of the confirmation and not with its answer: it is
         // expected as well when the confirmation is refused or lost.
         if (calls.sent.contains(kAppConfirmProc))
             QVERIFY(calls.logs.contains(QStringLiteral("ACC2:") + kOrd + QStringLiteral("│")));
+    }
+
+    // An add-on goes under the number its own goods line got, also after a line that got none; a failed
+    // add-on stops neither the add-ons after it nor the next lines.
+    void addOnNumbers_data()
+    {
+        QTest::addColumn<QStringList>("lineAnswers");
+        QTest::addColumn<QStringList>("addOnAnswers");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("unknown");
+        const QString n41 = lineReply("41"), n42 = lineReply("42"), n43 = lineReply("43");
+        const QString refuse = QStringLiteral(R"({"OUT_CODE":"2"})");
+        const QStringList all{"41:51", "41:52", "43:53"};
+        QTest::newRow("all accepted") << QStringList{n41, n42, n43} << QStringList{kOk} << all << QStringList{}
+                                      << QStringList{};
+        QTest::newRow("first line refused") << QStringList{refuse, n42, n43} << QStringList{kOk}
+                                            << QStringList{"43:53"} << QStringList{"탕수육"} << QStringList{};
+        QTest::newRow("first line lost") << QStringList{QString(), n42, n43} << QStringList{kOk}
+                                         << QStringList{"43:53"} << QStringList{} << QStringList{"탕수육"};
+        QTest::newRow("first add-on refused") << QStringList{n41, n42, n43} << QStringList{refuse, kOk} << all
+                                              << QStringList{"탕수육 / 군만두"} << QStringList{};
+        QTest::newRow("first add-on lost") << QStringList{n41, n42, n43} << QStringList{QString(), kOk} << all
+                                           << QStringList{} << QStringList{"탕수육 / 군만두"};
+    }
+    void addOnNumbers()
+    {
+        QFETCH(QStringList, lineAnswers);
+        QFETCH(QStringList, addOnAnswers);
+        ProcCalls calls;
+        calls.answers[kAppGoodsLineProc] = lineAnswers;
+        calls.answers[kAppAddOnLineProc] = addOnAnswers;
+        // The line in the middle has no add-on, so its number 42 must not turn up in any place.
+        const AppGoodsSave saved = saveAppGoods(
+            calls, twoLineSteps().order,
+            {withAddOns(line("00003", "탕수육", 14500, 1), {line("51", "군만두", 3000, 1), line("52", "단무지", 3000, 1)}),
+             line("00001", "짜장면", 8500, 1),
+             withAddOns(line("00002", "볶음밥", 9000, 1), {line("53", "계란", 3000, 1)})});
+        QTEST(calls.addOnPlaces(), "places");
+        QTEST(saved.refused, "refused");
+        QTEST(saved.unknown, "unknown");
+        QCOMPARE(calls.sent.count(kAppGoodsLineProc), 3);
+    }
+
+    // A whole save whose add-on fails: the rest is sent and confirmed, the add-on is named, and the save
+    // is not called done. Only a lost reply has the order read again.
+    void addOnFailures_data()
+    {
+        QTest::addColumn<QString>("addOnAnswer");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList named{QStringLiteral("탕수육 / 군만두")};
+        QTest::newRow("refused") << QStringLiteral(R"({"OUT_CODE":"2"})") << named << QStringList{};
+        QTest::newRow("no reply") << QString() << QStringList{} << named;
+        QTest::newRow("unreadable reply") << QStringLiteral("<html>") << QStringList{} << named;
+    }
+    void addOnFailures()
+    {
+        QFETCH(QString, addOnAnswer);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, unknown);
+        ProcCalls calls;
+        for (const QString &proc : {kAppOrderSaveProc, kAppGoodsResetProc, kAppConfirmProc})
+            calls.answers[proc] = {kOk};
+        calls.answers[kAppGoodsLineProc] = {lineReply("41"), lineReply("42")};
+        calls.answers[kAppAddOnLineProc] = {addOnAnswer};
+        AppSaveSteps steps = twoLineSteps();
+        steps.goodsTouched = true;
+        int rereads = 0;
+        steps.reread = [&rereads] { ++rereads; };
+        QVERIFY(!saveAppOrder(calls, fields(), steps));
+        QCOMPARE(calls.sent, (QStringList{kAppOrderSaveProc, kAppGoodsResetProc, kAppGoodsLineProc,
+                                          kAppAddOnLineProc, kAppGoodsLineProc, kAppConfirmProc}));
+        QStringList boxes{"E:" + goodsNotSavedText(kOrd, refused, unknown)};
+        if (!unknown.isEmpty())
+            boxes << "E:" + kv::unknownOutcomeText();
+        QCOMPARE(calls.boxes, boxes);
+        QCOMPARE(rereads, unknown.isEmpty() ? 0 : 1);
     }
 
     // An empty tree sends one line of goods number 0; a refused goods line takes no add-ons; a lost line
